The copy tests do not check that a stopped copy which puts everything back reports no entry as unsettled. They also do not check that a finished copy reports progress and nothing unsettled. Cover both, because a false report would mislead whoever is updating.

After a copy stopped at `stopAt`, the test checks that `copyOver` returns false, that `asked` equals `stopAt`, that the snapshot equals `before`, and that `missing` is empty. These checks look only at the return value, how many times `stop` was asked, and the folder. `CopyWatch` also has an `unsettled` callback, told for each entry that could not be put where it belongs, and this loop leaves it empty. A copy that restored the folder perfectly and still reported an entry would therefore go unnoticed.

The loop already runs a stop at every step, so it is the right place to collect what `unsettled` is told and to expect an empty list. A separate stopped-copy test would repeat that setup and probably cover fewer stopping points. A copy that finishes needs its own case, because the loop only covers stopped copies. That case sets `progressed` and `unsettled` but leaves `stop` empty, which `CopyWatch` allows for each of its callbacks.

Suppose a copy stopped at step 1 restores everything but still reports the path of `tralume`. Under the present checks that iteration passes, since the snapshot matches and `missing` is empty. With the new check it fails, and the failure shows that path against an empty vector. Similarly, a finished copy that never calls `progressed` leaves the new counter at 0, and the expectation of at least 4 fails.

I keep the progress check as a lower bound, one call for each of the four files in the new version. `progressed` is told for pieces of files as well as for entries, so an exact count would tie the test to the piece size and to how folders are counted. The `unsettled` checks can be exact, because the contract gives no reason to report an entry that ended up where it belongs. Collecting paths instead of a count means that a failure names the entry. No change to `copyOver` should be needed, since its contract already promises this behaviour.

@@ -132,11 +132,30 @@
                 if (!fs::exists(fs::symlink_status(target / entry.first, error))) missing.insert(entry.first);
             }
         };
+        // Every entry is put back, so none is to be told.
+        std::vector<std::string> unsettled;
+        watch.unsettled = [&](const QString& path, const QString&) { unsettled.push_back(path.toStdString()); };
         EXPECT_FALSE(SoftwareUpdate::copyOver(from(), QString::fromStdString(target.path()), watch));
         EXPECT_EQ(asked, stopAt);
+        EXPECT_EQ(unsettled, std::vector<std::string>());
         EXPECT_EQ(folder_snapshot(target.path()), before);
         EXPECT_EQ(missing, std::set<std::string>()) << "names missing while the folder was put back";
     }
+}
+
+// A copy that finishes, its stop left empty, tells its progress at least once for each of the
+// new version's four files, and tells no entry as unsettled.
+TEST_F(InstallCopyStop, AFinishedCopyTellsProgressAndNothingUnsettled) {
+    temp_folder target;
+    install(target.path());
+    int progressed = 0;
+    std::vector<std::string> unsettled;
+    SoftwareUpdate::CopyWatch watch;
+    watch.progressed = [&] { ++progressed; };
+    watch.unsettled = [&](const QString& path, const QString&) { unsettled.push_back(path.toStdString()); };
+    EXPECT_TRUE(SoftwareUpdate::copyOver(from(), QString::fromStdString(target.path()), watch));
+    EXPECT_GE(progressed, 4);
+    EXPECT_EQ(unsettled, std::vector<std::string>());
 }
 
 // A step of putting the folder back that fails (something else changed the folder meanwhile) is
